Compress and Restore mishandle a request that names the same image more than once. Compress reports the image as queued several times and can run it a second time if its first run starts early. Restore can report one failed restore several times. A repeated identifier should count once, at its first position, so that clients see one queueing and one outcome per image and request.

Both Compress and Restore turn the request's identifiers into a list of images with the same loop: look up each id with byID, and push whatever is found onto images. Unknown identifiers drop out, but nothing notices an identifier that has already been seen. The request handler passes the ids of a client's message straight to Restore, so a repetition in the message probably arrives in this loop unchanged.

In Compress, the repetition matters for more than the kQueued report. Append ignores an image only while that image is still waiting. Compress probably appends the images one after the other, and the dispatcher never takes the manager lock, so it can take the image off the queue between two appends. The second append then finds the image no longer waiting and queues it again. The image gets a second run that nobody asked for, and that run probably ends in a failure because the image is already compressed, which a client would see after the success. In Restore, a second attempt after a successful one is harmless, since an image that is not compressed has nothing to undo. After a failed one, however, it probably fails again and calls OnRestoreFailed a second time for the same request.

I drop the repetition where the list is built, with a set of the identifiers already taken. Everything that works from images then agrees: the reports, the queueing and the restores. Making Append stricter would not be enough, because the queue cannot tell a repetition within one request from a later request for an image whose run goes on, and that later request is legitimate. Sorting the ids and removing neighbours would be shorter, but it would change the queue order, which follows the order of the request. Keeping the first occurrence preserves that order.

Take a request of 7, 7, 9 with both images registered. Today images holds 7, 7, 9; with the set it holds 7, 9. For 9, 7, 9, 8, where 8 is unknown, today's list is 9, 7, 9 and the new one is 9, 7. A request without repetitions gives the same list as before. In Compress, an empty ids still means every registered image, because that branch takes maps().byID directly and does not go through the loop. The set lives only for the length of the call, and its cost is small beside the look-ups.

A test for Compress should pass one identifier twice and check that the kQueued change carries the image once. That check does not depend on timing, whereas the second run does, so counting runs with a fake compression is only a useful addition. For Restore, a test should compress an image, delete its backup, restore it with its identifier given twice, and expect a single OnRestoreFailed call. A mixed request such as 9, 7, 9 should pin down that the first position decides the order. Remove takes the same kind of list, and I still have to check that it already treats a repetition this way.

@@ -233,8 +233,13 @@
   if (ids.empty()) {
     images = maps().byID;
   } else {
+    // An identifier named twice counts once, where it comes first. The queue refuses an image only
+    // while it waits: once the dispatcher has taken it, a second append would be a second run.
+    std::unordered_set<uint64_t> seen;
     for (uint64_t id : ids) {
-      if (auto image = byID(maps(), id)) images.push_back(std::move(image));
+      auto image = byID(maps(), id);
+      if (image == nullptr || !seen.insert(id).second) continue;
+      images.push_back(std::move(image));
     }
   }
   // Told before the first can start, so that a client never sees an image start before it is queued.
@@ -268,8 +273,13 @@
   ImageRefs images;
   {
     std::lock_guard lock(mu_);
+    // An identifier named twice counts once, where it comes first: a restore that fails is tried
+    // and reported once for the request.
+    std::unordered_set<uint64_t> seen;
     for (uint64_t id : ids) {
-      if (auto image = byID(maps(), id)) images.push_back(std::move(image));
+      auto image = byID(maps(), id);
+      if (image == nullptr || !seen.insert(id).second) continue;
+      images.push_back(std::move(image));
     }
   }
   // First and all at once, so that no compression of the request that has not started runs while
